With KALMORA_REPORT_SCREENSHOTS set to a folder, the clinical report tests take pictures of the goal analysis and of the document and progress note status report. They take none of the progress note, insurance eligibility and treatment note print screens, so those have to be captured by hand. A picture that cannot be written also goes unnoticed, because the test still passes.

With the variable set, the options screen and the first page of the preview should be pictured for those three as well. A requested picture that does not get written should fail its test. Without the variable, nothing should be drawn.

The picture option exists today as inline code. The goal analysis test reads `KALMORA_REPORT_SCREENSHOTS` into `shots`, and if that is not empty it grabs the options form into `goal-analysis-options.png`. Later it runs `pdftoppm` on `goals.pdf` to make `goal-analysis-preview`. The status report test repeats the same two steps with its own names.

The first gap is coverage. The tests that print the period's progress notes, the eligibility answer and the treatment note each open a form and produce a PDF through `PreviewText`, but they never look at the variable. Whoever collects pictures of these reports gets two of them and has to make the other three by hand, although the forms and PDFs are already there at the right moment.

The second gap is silence. `form->grab().save(...)` returns a bool that is dropped, and `QProcess::execute` returns an exit code that is dropped too. Suppose the variable is set to `/tmp/shots` and that folder does not exist. The save returns false, no preview picture appears, and the goal test still passes. The only sign is a folder without pictures, which is easily put down to the wrong cause.

Copying the inline block into three more tests would close the first gap and more than double the second one, so I want two small helpers in the fixture. `SaveScreenPicture` takes a widget and a picture name. `SavePreviewPicture` takes the name of a PDF in the test's own folder and a picture name. Both get their target from `PictureRoot`, which answers an empty text when the variable is unset or empty, and both return at once in that case.

The shared report support already offers `SaveReportPicture` for the first page of a PDF. I considered calling it, but it returns `void`, so a test cannot learn from it that the picture is missing. It also covers only PDFs and not the options screens. Since the wish is that a requested picture either exists or fails the test, the fixture needs its own version. Changing the shared one would reach into other tests as well, which goes beyond this need.

For the screen picture the check is simple: the result of `save` goes into an `EXPECT_TRUE` with the target path in the message. I use a non-fatal check on purpose. The picture is a by-product, and the remaining checks on the report's text should still run when it fails.

The preview picture needs more care, because `pdftoppm` is a separate program. I do not want to rely on its exit code alone, as it may report success although the image could not be written; that would have to be checked per version. So the helper requires both exit code 0 and an existing file. The existence check has a trap of its own: a picture left from an earlier run would satisfy it. The helper therefore removes the old file first. The price is that a failed run leaves no picture where a stale one used to be, and I think that is the more honest result.

The four existing places keep what they produce. The names `goal-analysis-options`, `goal-analysis-preview`, `progress-note-status-options` and `progress-note-status-preview` stay, the `pdftoppm` arguments stay at `-png`, `-r 80` and `-singlefile`, and the options screens are still grabbed at the same moment as before. One detail matters in the helper: with `-singlefile`, `pdftoppm` appends `.png` itself, so it must be given the path without the extension, while `save` needs the extension to choose the format. That is why `PictureRoot` leaves it off.

The moment of the new pictures follows the same pattern. For the progress notes I take the screen after the two dates are typed, so the picture shows a filled period, and the preview right after `period.pdf` is made. For eligibility and the treatment note the screen is taken just before `PreviewText` and the preview just after it. The new names carry `print` in them to keep them apart from the status report's pictures. Whether another test already uses one of them in the same folder still has to be checked.

Take the eligibility test with the variable set to an existing folder `/tmp/shots`. Under the present lines no picture of it is made. Under the new lines the folder receives `eligibility-print-options.png` and `eligibility-print-preview.png`. With the variable unset, `PictureRoot` answers an empty text, neither `grab` nor `pdftoppm` runs, and the test does exactly what it does now.

With the missing folder from above, the goal test now records two failures, one for the options screen and one for the preview, each naming the path it could not fill. A workstation without `pdftoppm` behaves in a similar way when pictures are requested: `QProcess::execute` answers a negative value and the preview check fails. That is a noticeable difference for anyone who sets the variable on such a machine, and it is the intended one.

The option is off in an ordinary run, so without a test of its own the new failure behaviour would hardly ever be exercised. I add one that sets the variable itself. It first clears the variable and expects no file. It then points the variable at the test's folder and expects the screen picture to exist. Next it asks for a preview of a PDF that does not exist, under the same picture name, which must fail and must not leave the earlier picture standing in for the new one. Last, it names a folder that does not exist and expects the screen picture to fail.

Expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro accepts exactly one failure, so the preview helper joins exit code and existence in a single check instead of making two. None of these cases depends on `pdftoppm` being installed: for an absent PDF the helper fails whether the program is missing or refuses the file. Requiring a successful preview picture here would make the program a condition of every ordinary run, so I leave that out.

Because the test alters the process environment, it has to put it back even when an assertion ends it early. A scope guard remembers whether the variable was set and what it held, then restores the value or unsets it. Without that, a picture run would lose its folder for whichever tests follow in the same process.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ClinicalStatusReportsEndToEndTestLocal {
@@ -54,6 +55,45 @@
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
         // The clinical reports are listed where the practice keeps its clinical records.
         Res->GlobalSettings()->SetEMR(true);
+    }
+
+    // Names the folder that receives the pictures. Not set, no picture is taken and pdftoppm is
+    // not needed.
+    static constexpr const char *PictureFolderVariable = "KALMORA_REPORT_SCREENSHOTS";
+
+    // The path of the picture AName without its ".png", which pdftoppm adds by itself; empty when
+    // no pictures are wanted.
+    static QString PictureRoot(const QString &AName)
+    {
+        const QString shots = qEnvironmentVariable(PictureFolderVariable);
+        return shots.isEmpty() ? QString() : QDir(shots).filePath(AName);
+    }
+
+    // AScreen as it stands now, as the picture AName. A picture that is wanted and cannot be
+    // written fails the test, but does not end it.
+    static void SaveScreenPicture(QWidget *AScreen, const QString &AName)
+    {
+        const QString root = PictureRoot(AName);
+        if (root.isEmpty())
+            return;
+        EXPECT_TRUE(AScreen->grab().save(root + QStringLiteral(".png"))) << "no picture " << root.toStdString();
+    }
+
+    // The first page of the PDF APdf in the test's own folder, as the picture AName; fails like
+    // SaveScreenPicture.
+    void SavePreviewPicture(const QString &APdf, const QString &AName)
+    {
+        const QString root = PictureRoot(AName);
+        if (root.isEmpty())
+            return;
+        // A picture left by an earlier run must not pass for the new one.
+        const QString picture = root + QStringLiteral(".png");
+        QFile::remove(picture);
+        const int exitCode = QProcess::execute(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                         QStringLiteral("-singlefile"), Dir.filePath(APdf), root});
+        EXPECT_TRUE(exitCode == 0 && QFile::exists(picture))
+            << "no picture " << root.toStdString() << ", pdftoppm answered " << exitCode;
     }
 
     // Emily Dawson's goal over the four weeks of her sheets and the three after.
@@ -90,10 +130,7 @@
     EXPECT_TRUE(form->rbxByWeekly->isChecked());
     EXPECT_EQ(form->cbxClientStatus->AsText(), QStringLiteral("Active"));
     EXPECT_EQ(form->cbxDiagnosticCode->AsText(), QStringLiteral("<All Diagnostic Codes>"));
-    // Empty when the variable is not set, and then no picture is taken and pdftoppm is not needed.
-    const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
-    if (!shots.isEmpty())
-        form->grab().save(QDir(shots).filePath(QStringLiteral("goal-analysis-options.png")));
+    SaveScreenPicture(form, QStringLiteral("goal-analysis-options"));
 
     const QString text = PreviewText(form, QStringLiteral("goals.pdf"));
     ASSERT_TRUE(form->MainReport()->PreviewForm());
@@ -105,10 +142,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Summary by Goal"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Anderson"))) << "only the chosen client";
-    if (!shots.isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                           Dir.filePath(QStringLiteral("goals.pdf")), QDir(shots).filePath(QStringLiteral("goal-analysis-preview"))});
+    SavePreviewPicture(QStringLiteral("goals.pdf"), QStringLiteral("goal-analysis-preview"));
 
     form->actExport->trigger();
     QFile csv(Dir.filePath(QStringLiteral("GoalAnalysis.CSV")));
@@ -172,9 +206,7 @@
     // Items are held as "shown text=code", counted from 0. The code behind the equals sign is what
     // reaches the report, as the StatusCode check at the end shows with "N".
     EXPECT_EQ(form->cbxStatus->Items()->Strings(5), QStringLiteral("\"Client/Authorized Signature\" missing=S"));
-    const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
-    if (!shots.isEmpty())
-        form->grab().save(QDir(shots).filePath(QStringLiteral("progress-note-status-options.png")));
+    SaveScreenPicture(form, QStringLiteral("progress-note-status-options"));
     // Neither kind ticked: nothing runs.
     form->chkIncludeDocuments->click();
     // click() flips a box. Both start ticked, so one click each clears them, and the second pair
@@ -202,11 +234,7 @@
     QString text = PreviewText(form, QStringLiteral("status.pdf"));
     ASSERT_TRUE(form->MainReport()->PreviewForm());
     EXPECT_TRUE(text.contains(QStringLiteral("Document & Progress Note Status Report"))) << text.toStdString();
-    if (!shots.isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                           Dir.filePath(QStringLiteral("status.pdf")),
-                           QDir(shots).filePath(QStringLiteral("progress-note-status-preview"))});
+    SavePreviewPicture(QStringLiteral("status.pdf"), QStringLiteral("progress-note-status-preview"));
     // The signed note's date, which must appear twice in its row. It is escaped because a display
     // date may hold characters, such as dots, that mean something in a pattern.
     const QString day = FieldFormat::DisplayDate(Today.addDays(-24));
@@ -333,7 +361,9 @@
     // and leave out the later balance exercises.
     period->edtStartDate->SetAsDate(Today.addDays(-25));
     period->edtEndDate->SetAsDate(Today.addDays(-23));
+    SaveScreenPicture(period, QStringLiteral("progress-note-print-options"));
     text = PreviewText(period, QStringLiteral("period.pdf"));
+    SavePreviewPicture(QStringLiteral("period.pdf"), QStringLiteral("progress-note-print-preview"));
     EXPECT_TRUE(text.contains(QStringLiteral("Ankle swollen, walking with a limp."))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Balance exercises started."))) << "a note after the period";
 }
@@ -360,8 +390,10 @@
                      ? qobject_cast<TKalmoraInsuranceEligibilityReportModuleForm *>(Manager->ActiveModule()->Form())
                      : nullptr;
     ASSERT_TRUE(form);
+    SaveScreenPicture(form, QStringLiteral("eligibility-print-options"));
     // The PDF's text may keep the font's "fi" ligature.
     const QString text = PreviewText(form, QStringLiteral("eligibility.pdf")).replace(QChar(0xFB01), QStringLiteral("fi"));
+    SavePreviewPicture(QStringLiteral("eligibility.pdf"), QStringLiteral("eligibility-print-preview"));
     // Name and ID are the same in the values handed over and in the answer's NM1*PR segment, so
     // this line does not tell which of the two was printed.
     EXPECT_TRUE(text.contains(QStringLiteral("Payor: Great Plains Benefit Plan (GP001)"))) << text.toStdString();
@@ -398,6 +430,45 @@
     // The list's incident must travel along to the print screen, although only the note was
     // selected.
     EXPECT_EQ(printing->GetContexts(QStringLiteral("IncidentID")).toInt(), 301);
+    SaveScreenPicture(form, QStringLiteral("treatment-note-print-options"));
     const QString text = PreviewText(form, QStringLiteral("treatment.pdf"));
+    SavePreviewPicture(QStringLiteral("treatment.pdf"), QStringLiteral("treatment-note-print-preview"));
     EXPECT_TRUE(text.contains(QStringLiteral("Review lifting technique."))) << text.toStdString();
 }
+
+// The pictures are off in an ordinary run, so this test sets the variable itself. It asks for no
+// preview picture that could succeed, and so does not need pdftoppm.
+TEST_F(ClinicalStatusReportsEndToEnd, PicturesGoToTheNamedFolderAndAMissingOneFails)
+{
+    // Put back however the test ends, for the tests that follow in the same process.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(PictureFolderVariable, before);
+        else
+            qunsetenv(PictureFolderVariable);
+    });
+    auto *form = OpenGoalsForEmily();
+    ASSERT_TRUE(form);
+    const QString name = QStringLiteral("goal-screen");
+    const QString absentPdf = QStringLiteral("absent.pdf");
+    const QString picture = Dir.filePath(QStringLiteral("goal-screen.png"));
+
+    // No folder named: nothing is drawn, and the absent PDF is not even looked for.
+    qunsetenv(PictureFolderVariable);
+    SaveScreenPicture(form, name);
+    SavePreviewPicture(absentPdf, name);
+    EXPECT_FALSE(QFile::exists(picture));
+
+    qputenv(PictureFolderVariable, Dir.path().toLocal8Bit());
+    SaveScreenPicture(form, name);
+    EXPECT_TRUE(QFile::exists(picture));
+    // The picture just taken has the same name and must not stand in for the failed one.
+    EXPECT_NONFATAL_FAILURE(SavePreviewPicture(absentPdf, name), "goal-screen");
+    EXPECT_FALSE(QFile::exists(picture));
+
+    // A folder that does not exist is not created, and the test is told.
+    qputenv(PictureFolderVariable, Dir.filePath(QStringLiteral("absent")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(SaveScreenPicture(form, name), "goal-screen");
+}
